The burst drift test should verify that the rotation returned by UpdateShootingDamping really is the yaw the effect reports. Today its comparison allows about 1.6 degrees of difference, while the same test holds the drift to at most 1.56 degrees. A view that never turned would therefore pass. The test should fail when the returned rotation does not follow the reported drift during the burst.

In the burst drift test, each millisecond compares the returned rotation with a yaw of DampYawDeg through SameRotation, with a bound of 1e-4. SameRotation bounds the gap between the quaternion dot product and 1, and that product is the cosine of half the angle between the rotations. The comment there already says that 1e-4 lets through about 1.6 degrees. The test also limits the peak drift to 1.5 plus 0.06 degrees, so the whole effect is smaller than the error the check tolerates.

With values: at a reported yaw of 1.5 degrees, an identity rotation gives a dot product of cos(0.75 degrees), about 0.999914. The gap of about 8.6e-5 is below 1e-4, so the check accepts a view that stands still. A rotation with half the reported yaw passes as well. Measured as an angle, the first case is off by 1.5 degrees and the second by 0.75, and a bound of 0.05 degrees rejects both. A rotation that matches the reported yaw gives an angle near 0 and still passes.

Passing a smaller eps to SameRotation looks simpler but does not work at this scale. For 0.05 degrees the cosine differs from 1 by only about 1e-7, which is close to the rounding of a float, so the result would depend on noise. The vector part of the relative rotation grows with the sine of the half angle and stays accurate for small turns. I therefore compute the relative rotation with the conjugate and take the angle from atan2 of the vector length and the absolute scalar part. The absolute value keeps q and -q equal, as SameRotation does.

The bound of 0.05 degrees is slightly more than the 0.03 degrees that one 1 ms step can move the view. That keeps the check about the rotation following the drift, without making it depend on rounding or on which side of a single step the angles are read. In the first milliseconds the drift itself is below the bound, so those frames alone cannot tell a turning view from a still one. For that reason the test also records the largest turn away from the identity and compares it with the peak of the reported yaw. Since the peak has to exceed 1.4 degrees, a still view fails there too.

SameRotation keeps its formula and its bounds, so its other uses check what they check now. Only its comment has to change, because the burst drift no longer uses 1e-4 and the tilt kick is what remains. The tilt kick would probably benefit from the same measure, but the axis and sign that its drawn direction produces still have to be checked against the effect first, so I leave it alone. The existing expectations on the peak and on the return stay in place.

@@ -19,13 +19,23 @@
 // radians, so the expected angles pass through this factor.
 constexpr float kDeg = kPi / 180.0f;
 
+// The angle in degrees of the turn that leads from one rotation to the other. It is taken from the
+// vector part of that turn, which still resolves small angles where the cosine rounds to 1.
+float DegreesBetween(quat const& a, quat const& b)
+{
+    quat const turn = a * quat(-b.X, -b.Y, -b.Z, b.W);
+    float const sine = std::sqrt(turn.X * turn.X + turn.Y * turn.Y + turn.Z * turn.Z);
+    // q and -q are the same rotation, hence the absolute scalar part.
+    return 2.0f * std::atan2(sine, std::fabs(turn.W)) / kDeg;
+}
+
 ::testing::AssertionResult SameRotation(quat const& a, quat const& b, float eps = 1e-5f)
 {
     // q and -q are the same rotation.
     float const d = std::fabs(a.dotProduct(b));
     // For unit quaternions this product is the cosine of half the angle between them, so the bound
     // is looser than it looks: 1e-5 lets through about 0.5 degrees of difference, and the 1e-4
-    // used for the drift about 1.6 degrees.
+    // used for the tilt kick about 1.6 degrees. DegreesBetween serves where that is too much.
     if (std::fabs(d - 1.0f) <= eps)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ", " << a.Z << ", " << a.W << ") vs (" << b.X << ", "
@@ -275,17 +285,23 @@
         context.Script({i % 2 ? 99 : 0, 90});
     float peak = 0.0f;
     bool turnedBack = false;
+    // The whole drift is about 1.5 degrees, so the rotation is held to far less than that, though
+    // to a little more than the 0.03 degrees of a single step.
+    constexpr float kSlackDeg = 0.05f;
+    float strongestTurn = 0.0f;
     for (int ms = 0; ms < 400; ++ms) {
         quat const q = fx.UpdateShootingDamping(1);
+        strongestTurn = std::max(strongestTurn, DegreesBetween(q, quat()));
         peak = std::max(peak, std::fabs(fx.DampYawDeg()));
         // Half a degree below the peak is far more than the 0.03 degrees of a single step, so it
         // marks a real return and not the jitter of one frame.
         if (ms > 10 && std::fabs(fx.DampYawDeg()) < peak - 0.5f)
             turnedBack = true;
         // Both tilt bounds were given as 0, so the rotation is a yaw alone.
-        EXPECT_TRUE(SameRotation(q, quat(0.0f, fx.DampYawDeg() * kDeg, 0.0f), 1e-4f));
+        EXPECT_LT(DegreesBetween(q, quat(0.0f, fx.DampYawDeg() * kDeg, 0.0f)), kSlackDeg) << ms;
     }
     EXPECT_GT(peak, 1.4f);
+    EXPECT_NEAR(strongestTurn, peak, kSlackDeg) << "the view turns as far as the drift reports";
     // 1.5 degrees of the continuous kick, plus a step of the 1 ms frames at its end and the
     // step past the rest a new kick starts from.
     EXPECT_LE(peak, 1.5f + 2 * 0.03f);
